The prefill attention tests check the output only for the fixture's default requests, whose query rows sit at positions 0 to 5 and 35 to 39. With 16-slot pages, no query row lands on the first slot of a later page or the last slot of any page, and no chunk crosses a page or window-block boundary. Off-by-one mistakes in page or window arithmetic show up at exactly those positions. Please run the comparison with the float64 oracle, on every form, and the exact one-key check on requests placed at these edges too. Keep the present cases and their seeds.

MatchesTheOracleOnEveryForm walks a table of seven cases and calls make_fixture(c, rng) for each. ARowOfOneKeyIsThatKeyRow makes the same two-argument call. Neither names any requests, so both get the fixture's default, kReqs, which is {6, 6, 3} and {5, 40, 19} in the order query length, cached length, compressed entries. The table varies the form, the window, the compressed mode and the sink, but the positions of the query rows never change between cases.

Those positions are 0 to 5 for the first request and 35 to 39 for the second. With the fixture's page of 16 slots, they are slots 0 to 5 of page 0 and slots 3 to 7 of page 2. Some windows do reach back over a page boundary, since window 5 at position 35 starts at 31. However, no query row is itself the last slot of a page or the first slot of a later one, and all the rows of a chunk share one page. In the block case with window 8, the rows start their keys at 0 or at 32, but no row past position 0 is alone in a fresh block.

make_fixture already takes the requests as a third parameter with kReqs as its default, so nothing outside these tests has to change. I want a second set of requests, kEdgeReqs = {{1, 16, 8}, {4, 34, 17}, {1, 1, 1}}. The first is a single row at position 15, the last slot of page 0. The second is a chunk at positions 30 to 33, which leaves page 1 and enters page 2 between its second and third rows. The third is a one-token prompt.

The second request is useful for the compressed keys as well. The fixture allows one compressed entry per complete pair of tokens, capped by the entries the request holds, so the counts of its four rows are 15, 16, 16 and 17. They go from one short of a full compressed page, to exactly full, to one entry on the next page. The default requests give counts up to 3 and then 18 or 19, so they step over that transition. All of these counts fit in the default bookkeeping stride of 24.

For the block case with window 8, the default chunk attends 32..35 at position 35 and the whole block 32..39 at position 39. The edge chunk attends 24..30, 24..31, 32..32 and 32..33, so it finishes one block and starts the next within a single launch. In the one-key check with window 1, position 32 must return exactly the bf16 bits of key 32, which is the first slot of its page. An off-by-one in either direction would pick a different key, or an element that the fixture leaves as NaN.

I considered adding rows to the case table, but AttnCase carries no requests and belongs to the shared fixture header. I also considered an outer loop over both sets, but that buries the comparison one level deeper and mixes both sets in one test result. Turning each test body into a function of the requests and the starting seed keeps the tolerance, the NaN handling and the reported worst error in one place. Each set of requests then gets its own named test.

The seeds need some care. The oracle test starts at 5 and grows by one per case, so its seven cases use 5 to 11. Passing 5 with kReqs keeps each of those runs as it is, and starting the edge set at 12 avoids reusing a value. The one-key test uses 3 both for the generator and for run, so its function takes a single seed and the default call passes 3. The edge call passes 4.

The expectations follow from the documented key ranges and from the same oracle, so the tolerance should not need to change. What must be pinned down is that the edge rows meet the same bounds as the default rows: zero bad elements against the oracle, and bit equality for a single visible key. The test that compares a full selection with the counts form can stay on the default requests, because its subject is the equivalence of two forms and not where the rows sit.

@@ -239,7 +239,13 @@
 
 constexpr float kScale = 0.09f;
 
-TEST(MlaPrefillAttention, MatchesTheOracleOnEveryForm) {
+// Requests at the edges that kReqs keeps clear of: a lone row on the last slot of page 0 (position
+// 15), a chunk whose positions 30 to 33 pass from page 1 to page 2 (and to a new window block)
+// while their compressed counts go 15, 16, 16, 17, and a one-token prompt.
+const std::vector<Req> kEdgeReqs = {{1, 16, 8}, {4, 34, 17}, {1, 1, 1}};
+
+// Compares every form with the oracle over `reqs`; `seed` is the seed of the first case.
+void expect_oracle_on_every_form(const std::vector<Req>& reqs, uint32_t seed) {
   const AttnCase cases[] = {
       {"plain, all keys", MlaInstance::Plain, 0, Comp::None, false},
       {"plain, window 5, sink", MlaInstance::Plain, 5, Comp::None, true},
@@ -251,11 +257,10 @@
   };
   // The seed grows by one per case, and the same value feeds the fixture generator and `run`, so
   // every case is reproducible on its own.
-  uint32_t seed = 5;
   for (const AttnCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(seed);
-    const Fixture f = make_fixture(c, rng);
+    const Fixture f = make_fixture(c, rng, reqs);
     const std::vector<double> want = oracle(f, kScale);
     const std::vector<uint16_t> got = run(c, f, seed++, kScale);
     double worst = 0;
@@ -278,12 +283,21 @@
   }
 }
 
+TEST(MlaPrefillAttention, MatchesTheOracleOnEveryForm) {
+  expect_oracle_on_every_form(kReqs, 5);
+}
+
+// The seeds go on where those of the seven cases above end.
+TEST(MlaPrefillAttention, MatchesTheOracleAtPageAndWindowEdges) {
+  expect_oracle_on_every_form(kEdgeReqs, 12);
+}
+
 // Window 1 and no sink: every row attends only its own position, a weight of exactly 1.
-TEST(MlaPrefillAttention, ARowOfOneKeyIsThatKeyRow) {
+void expect_rows_of_one_key(const std::vector<Req>& reqs, uint32_t seed) {
   const AttnCase c{"one key", MlaInstance::Plain, 1, Comp::None, false};
-  std::mt19937 rng(3);
-  const Fixture f = make_fixture(c, rng);
-  const std::vector<uint16_t> got = run(c, f, 3, kScale);
+  std::mt19937 rng(seed);
+  const Fixture f = make_fixture(c, rng, reqs);
+  const std::vector<uint16_t> got = run(c, f, seed, kScale);
   // A single visible key gets softmax weight exactly 1, so the output must equal that key's bf16
   // bits exactly. Bits are compared, not values within a tolerance.
   for (int r = 0; r < f.rows; ++r)
@@ -292,6 +306,14 @@
         ASSERT_EQ(got[(static_cast<size_t>(r) * kH + h) * kD + d],
                   bf16_bits(key_value(false, f.req_of[r], f.pos_of[r], d)))
             << "row " << r << " head " << h << " d " << d;
+}
+
+TEST(MlaPrefillAttention, ARowOfOneKeyIsThatKeyRow) { expect_rows_of_one_key(kReqs, 3); }
+
+// The rows at positions 15, 31 and 32 take the last or the first slot of a page; a neighbour's key
+// would show in the bits.
+TEST(MlaPrefillAttention, ARowOfOneKeyIsThatKeyRowAtPageEdges) {
+  expect_rows_of_one_key(kEdgeReqs, 4);
 }
 
 // A selection of every candidate and the all-ones mask (here: the counts with a null mask) attend
